The randpdf tests use only densities that are symmetric about 0 and ignore their parameter argument. A sampler that mirrored its result, or lost the caller's parameter, could go unnoticed. Cover lopsided densities whose shape comes from the parameter, on matching asymmetric intervals.

The four densities these tests have, triangle, constant, zero_at_origin and nan_density, all leave the void * argument unnamed, so none of them can tell whether zx_randpdf passes the caller's pointer through. They are also all even in x. The closing check of the existing distribution test compares s2 / n with 1/6, and a second moment is blind to sign: a draw of 0.5 and a draw of -0.5 both contribute 0.25. A sampler that returned -x would pass that check.

I want one density that closes both gaps. skew_triangle peaks at 1 when x is 0 and falls linearly to 0 at -left and at right, with both distances read from a Slopes object behind the pointer. The present triangle gives 0.5 at both -0.5 and 0.5. With left 1 and right 3, skew_triangle gives 0.5 at -0.5 and 5/6 at 0.5. I keep the peak at 0 because the error text about the density at 0 suggests that zx_randpdf probably scales its acceptance test by that value, so a density that is higher elsewhere would probably be sampled wrongly. Simply giving triangle a parameter would exercise the pointer but still not distinguish left from right.

The mean is the natural quantity to check, since it changes sign under mirroring. For this triangle it is (right - left) / 3, with variance (left^2 + left right + right^2) / 18. Slopes{1, 3} gives a mean of 2/3 and a variance of 13/18, so six standard errors over 100000 draws come to about 0.016. Mirrored draws would average about -2/3, and draws that ignored the density would average about 1, so both fall far outside the bound.

The second shape, Slopes{2, 0.5}, leans the other way, with a mean of -0.5 and a bound of about 0.010. Running both shapes through the same function means the result has to follow the parameter and not just one fixed shape. The seed is fixed, so the outcome is repeatable, and the six-sigma bound is wide enough that a correct sampler should pass with practically any seed. The existing densities and checks stay as they are.

@@ -130,6 +130,13 @@
 }
 
 double triangle(double x, void *) { return 1 - std::fabs(x); }
+// Peak 1 at 0, falling linearly to 0 at -left and at right.
+struct Slopes { double left, right; };
+double skew_triangle(double x, void *param)
+{
+  const Slopes &s = *static_cast<const Slopes *>(param);
+  return x < 0 ? 1 + x / s.left : 1 - x / s.right;
+}
 double constant(double, void *) { return 2.0; }
 double zero_at_origin(double x, void *) { return std::fabs(x); }
 double nan_density(double, void *) { return NAN; }
@@ -160,6 +167,20 @@
   }
   // E x^2 = 1/6 for the triangle on [-1, 1]; Var x^2 = 1/15 - 1/36.
   EXPECT_LT(std::fabs(s2 / n - 1.0 / 6), 6 * std::sqrt((1.0 / 15 - 1.0 / 36) / n));
+}
+
+// The mean tells left from right; the shape comes from the parameter alone.
+TEST(Randpdf, SkewedDensityReadsItsParameter)
+{
+  zx_seed(32);
+  const int n = 100000;
+  for (Slopes s : {Slopes{1, 3}, Slopes{2, 0.5}}) {
+    double s1 = 0;
+    for (int i = 0; i < n; i++) s1 += zx_randpdf(-s.left, s.right, skew_triangle, &s);
+    const double mean = (s.right - s.left) / 3;
+    const double var = (s.left * s.left + s.left * s.right + s.right * s.right) / 18;
+    EXPECT_LT(std::fabs(s1 / n - mean), 6 * std::sqrt(var / n)) << "left " << s.left << ", right " << s.right;
+  }
 }
 
 TEST(RandpdfDeathTest, DensityNotPositiveAtZeroIsAnError)
